The nested form tests pin the four-level reading limit only through a total of 15 forms, in a fixture where every form draws the next two. That total does not say which forms are kept, what happens just below, at and just past the limit, or whether a form too deep by one route is still read by a shorter one. Please cover those cases with exact form paths and glyph positions. Also cover pages that list many forms but draw none, one or two of them. Existing checks must keep their meaning, because Edit Text relies on this limit.

The small lattice check reads a page of eight forms and asserts that formsIn gives 15. The comment above it explains the sum: four levels of two drawn forms each, 1 + 2 + 4 + 8. That is a fair check on the amount of work, but it is an indirect statement about depth. A number that adds up the whole tree says nothing about which paths are in it, and whoever sees it fail has to work backwards from the total to the level that went wrong.

The cause is in the fixture. formLatticePdf fixes the fan-out with the list i + 1 and i + 2, and the page content is always "/R0 Do". With those two things fixed, the only shapes I can ask for are lattices of different sizes hanging from form 0. A plain chain, where the limit would be easiest to see, cannot be built, and neither can a page that draws a deep form directly.

I therefore want two more inputs on the fixture: how many of the following forms each form draws, and what the page itself draws. Both get defaults, 2 and "/R0 Do", so formLatticePdf(8, 4) and formLatticePdf(24, 16) produce the same bytes as today. The check that skips a form number past the end stays inside the loop, so the last forms still draw only what exists.

The alternative is a separate chain fixture. It would repeat the catalog, the shared resources and the object numbering for the sake of one loop bound. It would also lose a useful property of the lattice, namely that every form lists every form while drawing only a few. Keeping that property means the new cases also tell listing apart from drawing, so extending the existing function is the better choice.

A chain of five forms shows the difference. Under the present lines formLatticePdf(5, 2) makes form 0 draw forms 1 and 2, and so on, and four levels of that come to 1 + 2 + 4 + 4, which is 11 forms on overlapping paths. With a fan-out of 1 the same five forms give exactly R0, R0/R1, R0/R1/R2 and R0/R1/R2/R3. Form 4 would be at level five, and its absence is visible at once in the list of paths.

The boundary deserves three lengths. Three forms must all be read, which guards against a limit that cuts too early. Four forms must all be read as well, because the fourth level is still inside the limit. With five forms the result must equal the four-form result. Together these pin both sides of the comparison, so an off-by-one in either direction fails in a case whose name says what it is about.

The limit also has to belong to the route and not to the form. If the reader remembered that form 4 was too deep and refused it everywhere, text the page draws directly would be lost to editing. So one case has six forms and a page content of "/R0 Do /R4 Do". The expected paths are the four of the first chain, then R4 and R4/R5. The total of 15 already implies this, since form 4 occurs in the lattice at level three with children and at level four without them, but nobody would read that out of the number.

Paths alone could be right while the glyphs are misplaced, so I also check positions. Form i shows its "A" at (10, 10 * i), and these forms have no /Matrix, so the rectangle starts at x 10 and, with Helvetica reaching 2 points below the baseline at size 10, at y 10 * i - 2. For R0/R1/R2/R3 that is 28, and for R4 it is 38. The form's number comes from the last name in the record's path, which ties each position to the form that claims it.

editableGlyphRects is what tells Edit Text which glyphs can be removed, and it is a separate entry point from the locator. Each form shows a single glyph, so the number of rectangles must equal the number of paths. Checking this for each chain makes sure that a glyph beyond the limit is not offered for editing either.

The second group looks at the tree itself and not at the records. With 24 listed forms, a page that only fills a rectangle must have no children at all, and one that draws form 0, which draws nothing further, must have one. Two different forms side by side give two forms on one level. Drawing form 0 twice still gives one, because children is a map keyed by name. An assertion on located text alone would miss a form that is read and then never used, which is exactly the waste this part guards against.

For the depth of a tree I add a small recursive helper next to formsIn that returns 0 for a page without forms and otherwise one more than its deepest child. It also sharpens the existing assertion: 15 forms in one long chain would satisfy formsIn, but their depth would be 15 and not 4. qMax is enough for this, so no further include is needed.

The comment on the lattice says that each form draws only two others, which stops being true once the fan-out is a parameter, so it has to describe the parameters. No production code changes, and the processor-time bound on the large lattice is untouched. The new documents give the reader few forms to read, the longest chain being six forms, so they should add next to nothing to the run.

@@ -21,9 +21,11 @@
 const QByteArray nestedFormEntries = "/Type /XObject /Subtype /Form /BBox [0 0 600 600]";
 
 // As some layout programs write: every form lists every form and every font
-// in resources of its own, while each draws only two others. Form i shows
-// "A" at (10, 10 * i) and draws forms i + 1 and i + 2.
-QByteArray formLatticePdf(int forms, int fonts)
+// in resources of its own, while each draws only a few others. Form i shows
+// "A" at (10, 10 * i) and draws the `drawn` forms after it, as far as there
+// are any: i + 1 and i + 2 unless told otherwise, one chain when `drawn` is
+// 1. The page lists them all too and shows `pageContent`.
+QByteArray formLatticePdf(int forms, int fonts, int drawn = 2, const QByteArray& pageContent = "/R0 Do")
 {
     const int firstForm = 5;
     const int firstFont = firstForm + forms;
@@ -39,12 +41,12 @@
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 600] /Contents 4 0 R /Resources " + resources + " >>",
-        rawStream("/R0 Do"),
+        rawStream(pageContent),
     };
     for (int i = 0; i < forms; ++i) {
         QByteArray content = "BT /F" + QByteArray::number(i % fonts) + " 10 Tf 10 " + QByteArray::number(10 * i)
             + " Td (A) Tj ET";
-        for (int next : {i + 1, i + 2}) {
+        for (int next = i + 1; next <= i + drawn; ++next) {
             if (next < forms)
                 content += " /R" + QByteArray::number(next) + " Do";
         }
@@ -80,6 +82,15 @@
     return count;
 }
 
+// How many forms lie inside each other at the deepest place; 0 without any.
+int levelsIn(const LocatableStream& stream)
+{
+    int deepest = 0;
+    for (const auto& [name, child] : stream.children)
+        deepest = qMax(deepest, 1 + levelsIn(*child));
+    return deepest;
+}
+
 std::vector<LocatedRecord> locatePage(const QByteArray& pdf)
 {
     auto document = PdfDocument::openData(pdf);
@@ -124,6 +135,7 @@
     ASSERT_TRUE(tree.ok());
     // Four levels of two drawn forms each: 1 + 2 + 4 + 8.
     ASSERT_EQ(formsIn(*tree.value()), 15);
+    EXPECT_EQ(levelsIn(*tree.value()), 4);
 
     const QByteArray large = formLatticePdf(24, 16);
     // Counted in processor time, which other work on the machine does not stretch.
@@ -132,6 +144,61 @@
     EXPECT_LT(test::processorMs() - spent, 20000);
     // One "A" in each drawn form.
     EXPECT_EQ(rects.size(), 15);
+}
+
+TEST(NestedForms, formsAreReadFourLevelsDeepAndNoDeeper)
+{
+    // Form i draws form i + 1 alone. How deep a form lies is counted along
+    // the way to it from the page, not once for the form.
+    const struct {
+        const char* name;
+        int forms;
+        QByteArray pageContent;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"a chain shorter than the limit", 3, "/R0 Do", {"R0", "R0/R1", "R0/R1/R2"}},
+        {"a chain that ends at the limit", 4, "/R0 Do", {"R0", "R0/R1", "R0/R1/R2", "R0/R1/R2/R3"}},
+        {"a chain one form longer", 5, "/R0 Do", {"R0", "R0/R1", "R0/R1/R2", "R0/R1/R2/R3"}},
+        {"a form too deep in the chain that the page draws as well", 6, "/R0 Do /R4 Do",
+         {"R0", "R0/R1", "R0/R1/R2", "R0/R1/R2/R3", "R4", "R4/R5"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray pdf = formLatticePdf(c.forms, 2, 1, c.pageContent);
+        const std::vector<LocatedRecord> records = locatePage(pdf);
+        ASSERT_EQ(pathsOf(records), c.paths) << c.name;
+        // Each "A" stands where its own form puts it, reaching 2 below the baseline.
+        for (const LocatedRecord& record : records) {
+            const int form = record.path.last().mid(1).toInt();
+            const auto rect = firstGlyphRect(record);
+            ASSERT_TRUE(rect) << c.name << ", form " << form;
+            EXPECT_NEAR(rect->x(), 10, 1e-6) << c.name << ", form " << form;
+            EXPECT_NEAR(rect->y(), 10 * form - 2, 1e-6) << c.name << ", form " << form;
+        }
+        EXPECT_EQ(size_t(Engine::editableGlyphRects(0, pdf).size()), c.paths.size()) << c.name;
+    }
+}
+
+TEST(NestedForms, formsListedButNotDrawnAreLeftOutOfTheTree)
+{
+    const struct {
+        const char* name;
+        int drawn;
+        QByteArray pageContent;
+        int forms, levels;
+    } cases[] = {
+        {"a page that draws none of its forms", 2, "0 0 1 1 re f", 0, 0},
+        {"one form that draws no other", 0, "/R0 Do", 1, 1},
+        {"two forms beside each other", 0, "/R0 Do /R1 Do", 2, 1},
+        {"one form drawn twice by the page", 0, "/R0 Do /R0 Do", 1, 1},
+    };
+    for (const auto& c : cases) {
+        auto document = PdfDocument::openData(formLatticePdf(24, 2, c.drawn, c.pageContent));
+        ASSERT_TRUE(document.ok()) << c.name;
+        auto tree = Engine::readPageForEditing(document.value(), 0);
+        ASSERT_TRUE(tree.ok()) << c.name;
+        EXPECT_EQ(formsIn(*tree.value()), c.forms) << c.name;
+        EXPECT_EQ(levelsIn(*tree.value()), c.levels) << c.name;
+    }
 }
 
 TEST(NestedForms, aFormIsNeverReadInsideItself)
